The service's web profile keeps its cache in the program folder, where the program's data files and logs also live, and nothing in the program says how large that cache may grow. On a small or nearly full drive, disposable page files compete with files the program needs. The disk cache should get a fixed upper limit and a smaller one when the drive has little free space. When space is really short, the HTTP cache should stay in memory, within a small limit, and the cache files left on the drive should be removed. Cookies and page storage must stay where they are.

ServiceWebProfile creates the folder web under the program folder and gives the profile two paths in it, storage and cache. The cache path is all it says about the cache. The profile's HTTP cache type and maximum size are left at their defaults, and for QWebEngineProfile a maximum size of 0 means that the engine chooses the size itself. The engine may well choose sensibly, but the program has no say in it, although its own data files, registry file and Log folder live in the same program folder.

The two paths do not deserve equal treatment. The storage folder holds the login cookie that the home page shares with the other windows, so losing it costs the user a login. The cache holds only copies of what the service can send again. When space is tight, the cache should therefore give way, and I leave setPersistentStoragePath and the cookie policy as they are.

A fixed limit alone would be the smallest change, but 200 MiB is harmless on a large drive and far too much on one with 300 MiB left. A share of the free space alone has the opposite fault, because a tenth of a large drive is more cache than a few service pages need. I combine them: the cache may take a tenth of the available bytes, and at most 200 MiB. QStorageInfo reports the available bytes for the drive that holds the folder, and it belongs to QtCore, which the file already uses through QDir.

Below some size a disk cache is not worth keeping. I put that point at 20 MiB, which corresponds to 200 MiB available. Under it the profile switches to MemoryHttpCache, and I give the memory cache the same 20 MiB as its maximum so that it does not fall back to the automatic size. Changing the type does not by itself promise that files from earlier runs disappear, and those files are exactly what takes up the scarce space. So in that branch I also remove the cache directory, and I do it before setCachePath points the profile there. QDir::removeRecursively treats a missing directory as success, so a first run needs no special case.

Some values make the difference concrete. With 50 GiB available, the profile today gets no explicit size; with the new code a tenth is 5 GiB, so the limit becomes 200 MiB. With 1000 MiB available the limit is 100 MiB. With 150 MiB available the share is 15 MiB, which is under the minimum, so the old cache files go and the HTTP cache lives in memory. At exactly 200 MiB available the share equals the minimum, and because the comparison is a strict less-than, the cache stays on the drive.

QStorageInfo returns -1 when it cannot tell the available bytes, for example if the folder could not be created. Taken as a number, that would look like a full drive and would drop the cache for no good reason. A negative answer therefore gets the full 200 MiB limit. The folder has to exist before it is measured, and the mkpath call already comes first. The size must also never be passed as 0, since that would hand control back to the engine; both branches pass at least 20 MiB. The values fit in the int that setHttpCacheMaximumSize takes.

The measurement happens once, when the profile is created, so a drive that fills up while the program runs is noticed only at the next start. The existing cache also counts as used space: after a 100 MiB cache has filled up on the drive with 1000 MiB available, the next start sees about 900 MiB and allows 90 MiB. That drift is small and goes in the cautious direction, so walking the cache directory to correct it is not worth the start-up time.

I keep setCachePath in both cases, so the configured path does not depend on the state of the drive. A test on an ordinary drive can pin down that ServiceWebProfile reports a maximum cache size above 0 and no larger than 200 MiB, and that its storage path still ends in web/storage. The low-space branch needs VELODAR_HOME to point at a small volume; there a test should check the memory type, the 20 MiB limit, and that a file placed in web/cache beforehand is gone while one in web/storage remains.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStorageInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <algorithm>
 
 #include "platform/os/ProgramFolder.h"
 #include "ui/web/WebDownloadSaver.h"
@@ -23,6 +26,36 @@
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
+
+// The pages' cache lies on the drive of the program's data files and logs, so
+// it takes a share of what is free there, and never more than the maximum.
+constexpr int kCacheMaxBytes = 200 * 1024 * 1024;
+// Under this a cache on the drive is not worth its room.
+constexpr int kCacheMinBytes = 20 * 1024 * 1024;
+constexpr int kCacheShare = 10;
+
+// How much the cache may take on the drive of `folder` (which exists).
+int CacheRoom(const QString& folder) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // A drive that does not tell is not taken for a full one.
+    if (available < 0)
+        return kCacheMaxBytes;
+    return static_cast<int>(std::min<qint64>(available / kCacheShare, kCacheMaxBytes));
+}
+
+// The profile's cache in `folder`; in memory when the drive is short of room.
+void SetUpCache(QWebEngineProfile* profile, const QString& folder) {
+    const QString cache = folder + QStringLiteral("/cache");
+    const int room = CacheRoom(folder);
+    if (room < kCacheMinBytes) {
+        // What earlier runs left gives its room back.
+        QDir(cache).removeRecursively();
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    }
+    // Never 0: that would leave the size to the web engine.
+    profile->setHttpCacheMaximumSize(std::max(room, kCacheMinBytes));
+    profile->setCachePath(cache);
+}
 
 } // namespace
 
@@ -52,7 +85,7 @@
     const QString folder = QString::fromStdString(GetProgramFolder()) + QStringLiteral("web");
     QDir().mkpath(folder);
     profile->setPersistentStoragePath(folder + QStringLiteral("/storage"));
-    profile->setCachePath(folder + QStringLiteral("/cache"));
+    SetUpCache(profile, folder);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     // Other unknown schemes are not handed to the desktop from a web page.
     profile->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
